The remote catalog tests stop too early after a catalog chunk that cannot be decoded. They check the failure, but not that the same catalog opens at the next request. The decoding failures covered so far come from a refused key, a chunk under another key and a body that is no chunk. A genuine chunk with one changed byte, or without its last cipher block, is untested. Please cover both kinds of damage, including that the earlier copy stays unchanged. Also show, after each decoding failure in these tests, that the next open reads the catalog. A single bad reply must not make another machine's catalog unusable.

These tests open another machine's catalog through the storage service and check what happens when the chunk cannot be decoded. In the present lines each such case ends soon after the failure. The refused-key case finishes with the check that no database file exists. The other-key case finishes by comparing the earlier copy with its former bytes and deleting the database. The staging case finishes with an empty list of private temporary files and a deletion.

That leaves an important question open: what does the next request get? A connection manager could pass all these checks and still remember the failure for the identity, or fail to replace the earlier file. For a user that would be worse than the first error, because a single bad reply would then block the catalog until the agent restarts. I have no sign that the program behaves this way, so I am pinning down good behaviour and not repairing a fault.

The second gap is the kind of damage. The staging case sends the text "not a catalog chunk", which is 19 bytes long and so is no whole number of 16-byte cipher blocks. The other-key case gives a chunk that is wrong from its first block. Neither resembles a good chunk that was damaged on the way, where most of the data decrypts and decompresses before the fault shows. `MetaChunkCodec::decode` promises success only for valid padding and a compressed stream that ends with its checksum, and both damaged forms test that promise.

For the damage I use a scripted reply and not the double's `corruptChunk`. That function changes the stored chunk, so the test would need to store a good one again before checking recovery. A scripted reply is used for one request, after which the double answers with the intact chunk it holds. It also has the same form as the reply in the staging case, which is already known to end in the "failed to decode database for" line.

Both kinds of damage need the same preparation and the same checks, so I put them into one fixture method, `checkDamagedReply`, which takes a function that changes the bytes. It stores and reads a catalog marked "first", closes it so that its file stays, and keeps that file's bytes. It then stores a catalog marked "second" and scripts its damaged chunk as the next reply. The different markers matter: if both catalogs said "first", the final read could not tell a new fetch from the earlier copy. The method returns void, so the fatal `ASSERT_` checks can be used in it.

The order inside the method needs care. `storeCatalog` with its own codec probably asks the double for the pool key while encoding, and that request would use up a scripted reply. So I script the damaged chunk only after the second catalog is stored. The next request is then the fetch of the chunk, and the double answers the key request that follows with its own reply.

As a first example, take a chunk of 4096 bytes. The changed-byte case flips the lowest bit of the byte at index 2048. In CBC mode this garbles the whole block that holds the byte and flips one bit in the block after it, while the length and the final padding stay valid. The error therefore has to come from decompression, either as invalid data or as a checksum that does not match. The present lines never send such a chunk. With the new ones the open must throw `Poco::NullPointerException`, log one decoding failure, leave the earlier file as it was, and give "second" at the next open.

As a second example, the truncated case sends the first 4080 of those 4096 bytes. That is still a whole number of blocks, so the length alone reveals nothing. The block that is now last holds compressed data where padding is expected, which is nearly always invalid. If it happens to look like padding, bytes of the stream are removed with it and the stream lacks its end. This also holds when the lost block contained nothing but padding, so the outcome does not depend on chance.

The three existing cases gain the follow-up read. After the refused key the stored chunk is still the genuine one, so the next open must give "unreadable", the marker that catalog was stored with. That open creates a database, so the case now has to delete it as the others do. In the other-key case the stored chunk itself is wrong, so I store a good catalog marked "third" first and expect that marker. In the staging case the next open must give "staged privately" and again leave no private temporary file.

No existing check is dropped or relaxed, and the follow-up reads come after the checks on the failure, so they cannot hide a changed file or a leftover one. I compare the earlier copy inside `EXPECT_TRUE`, as the other-key case does, so that a mismatch does not print two binary files. The new method needs no further header, because a plain function pointer accepts the lambdas that capture nothing.

@@ -200,6 +200,34 @@
         return marker;
     }
 
+    // Answers one fetch with the genuine chunk after `damage` has changed its bytes, while an
+    // earlier copy is on disk. The fetch has to fail without touching that copy, and the next one,
+    // which gets the intact chunk, has to replace it.
+    void checkDamagedReply(void (*damage)(std::string& bytes)) {
+        const VRIdentifier identity = otherMachinesIdentity();
+        storeCatalog(identity, plainCatalog("first"));
+        ASSERT_EQ("first", markerOf(identity));
+        ASSERT_TRUE(BackupDBConnectionMgr::instance()->removeSessionPool(identity));
+        const std::string path = data::backupDatabasePath(identity);
+        const std::string before = fileText(path);
+        ASSERT_FALSE(before.empty());
+
+        // Another marker, so that the last read below cannot be served by the earlier copy. The
+        // reply is scripted after the store, which may ask for the pool key.
+        storeCatalog(identity, plainCatalog("second"));
+        const auto stored = service().chunk(pool.id, identity.toString(), ChunkTypeBackupDatabase);
+        ASSERT_TRUE(stored.has_value());
+        std::string bytes = stored->bytes;
+        damage(bytes);
+        service().scriptReply(ScriptedReply::withBody(200, "application/octet-stream", bytes));
+        EXPECT_THROW(data::getBackupSession(identity), Poco::NullPointerException);
+        EXPECT_EQ(1u, trace().countStartingWith("failed to decode database for " + identity.toString() + " - "));
+        EXPECT_TRUE(before == fileText(path)) << "the damaged chunk changed the earlier copy";
+
+        EXPECT_EQ("second", markerOf(identity));
+        EXPECT_TRUE(BackupDBConnectionMgr::instance()->deleteDatabase(identity));
+    }
+
     DoublePool pool;
     UserID user{createRandomUuidString()};
 };
@@ -279,6 +307,19 @@
     EXPECT_TRUE(BackupDBConnectionMgr::instance()->deleteDatabase(identity));
 }
 
+TEST_F(RemoteCatalogTest, AChunkWithAChangedByteIsRefusedOnce) {
+    // Length and padding stay valid, so only the compressed stream can show the damage.
+    checkDamagedReply([](std::string& bytes) {
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+    });
+}
+
+TEST_F(RemoteCatalogTest, AChunkWithoutItsLastBlockIsRefusedOnce) {
+    // Still a whole number of 16-byte blocks, so the length alone does not give it away.
+    checkDamagedReply([](std::string& bytes) { bytes.resize(bytes.size() - 16); });
+}
+
 TEST_F(RemoteCatalogTest, ARefusedKeyIsADecodingFailure) {
     const VRIdentifier identity = otherMachinesIdentity();
     storeCatalog(identity, plainCatalog("unreadable"));
@@ -293,6 +334,9 @@
     // The failure came before anything was put in place, so no half-made database is left to be
     // opened next time.
     EXPECT_FALSE(Poco::File(data::backupDatabasePath(identity)).exists());
+    // Both scripted replies are used up, so the next open gets the key and reads the same chunk.
+    EXPECT_EQ("unreadable", markerOf(identity));
+    EXPECT_TRUE(BackupDBConnectionMgr::instance()->deleteDatabase(identity));
 }
 
 TEST_F(RemoteCatalogTest, AChunkUnderAnotherKeyLeavesTheEarlierCopy) {
@@ -322,6 +366,9 @@
     EXPECT_EQ(1u, trace().countStartingWith("failed to decode database for " + identity.toString() + " - "));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
     EXPECT_TRUE(before == fileText(path)) << "the earlier copy was changed";
+    // A chunk under the pool's own key is read again and takes the place of the earlier copy.
+    storeCatalog(identity, plainCatalog("third"));
+    EXPECT_EQ("third", markerOf(identity));
     EXPECT_TRUE(BackupDBConnectionMgr::instance()->deleteDatabase(identity));
 }
 
@@ -374,6 +421,9 @@
     EXPECT_EQ(1u, trace().countStartingWith("failed to decode database for " + identity.toString() + " - "));
     // The failed path has to clean up its staged file as well.
     EXPECT_EQ(std::vector<std::string>{}, privateTemporaryFiles());
+    // The stored chunk is intact, so the fetch after the failed one succeeds and cleans up too.
+    EXPECT_EQ("staged privately", markerOf(identity));
+    EXPECT_EQ(std::vector<std::string>{}, privateTemporaryFiles());
     EXPECT_TRUE(BackupDBConnectionMgr::instance()->deleteDatabase(identity));
 }
 
